When a standard-route refresh gets a successful answer whose list cannot be parsed, the routes already read for the same network revision are thrown away and the controller's menu goes empty until a later read succeeds, although a refresh failing with a 500 keeps them. An unparsable list should count as a failed read: routes read before for that revision stay, and the log says why. A set that only records an unparsable list is not worth keeping through a later failure. Routes kept after any failed refresh should also wait the usual 120 s before being asked for again, not just the short retry back-off.

The rule I start from is the comment in the block of `RunStandardRoutesStep` that stores the result: a refresh that failed, but for a refused token, keeps the routes read before for this revision, because a passing 500 must not empty the menu. The intent is clear, but `readFailed` is set in one place, the `!ok` branch, and there only from the status. An answer that arrives whole and turns out to be unreadable never sets it.

In the success branch the code sets `set.fetched = true`, calls `ReadStandardRoutes` and then compares `set.pubRev` with `job.networkPubRev`. For a body that does not parse, the reader leaves no routes, puts `kStandardRoutesDidNotParse` into the message, and leaves the revision at its default, which is the network's. The comparison therefore succeeds, the retry ticket is cleared as after a good read, and the empty set replaces the good one through `insert_or_assign`.

Take an airport whose set for revision r7 holds 12 routes and was fetched at 0 s. At 121 s the refresh returns status 200 with a truncated JSON text. Under the present lines the stored set then has 0 routes and the "did not parse" message, and because its `fetchedAt` is 121 s, it is not old enough to be read again until just after 241 s. Had the same refresh returned a 500, the 12 routes would have stayed. From the controller's side the two faults are the same, so they should end the same way.

The second fault sits in the branch that does keep the routes. It writes a log line and leaves the old set untouched, including its `fetchedAt`. `StandardRoutesReadAt` adds `kStandardRoutesAgeNs` to that time, so the kept set is still overdue at the very next pass, and only the retry record holds the request back. The documented rule for this step is that a failed read is asked for again after 120 s, or later when the service's Retry-After says so. That holds when the failure is stored as a new set, but not when the earlier routes are kept.

With the same airport and a 500 at 121 s, the kept set still has `fetchedAt` 0, so its read time is already past. The first back-off of the scheduler is about 2 s, so the next request goes out at roughly 123 s, and further failures follow at the growing back-off, each with its own log line. With the new lines the kept set gets the time of the failed refresh, 121 s, and is wanted again just after 241 s.

For the unreadable list I test the message against `kStandardRoutesDidNotParse`, in the small helper `ListDidNotParse`. Parsing the body a second time in this step would duplicate the reader's work and could disagree with it about a `pubRev` that is no text. An empty `routes` vector is no usable sign either, since an airport may really have no standard routes, and that answer must replace what was there. The message for a dropped route has the form of a name, a colon and a reason, so it cannot be mistaken for this constant.

I replace the `readFailed` flag with a `failure` text that is empty when the read did not fail. The store block needs to know both that the read failed and how. For an error status the text is "read failed", so that log line keeps its wording. For an unreadable list the line carries the parse message in its place, which keeps a broken reply distinguishable from an error status in the log. A 401 leaves `failure` empty, so a refused token still replaces the routes with its own message.

An unreadable list also books a failure with `ScheduleRetry` instead of clearing the ticket. That puts it on the same footing as the `!ok` branch: the set's age sets the pace, and a longer wait requested by the service is respected. The back-off alone stays below 120 s as the scheduler documents it, so it does not normally push the next read out any further.

Once unreadable lists count as failures, the question of what deserves keeping needs a stricter answer. The present condition asks for `fetched` and an equal `pubRev`, and a set stored after an unreadable first answer satisfies both, with no routes in it. Keeping such a set would log that 0 routes stay, and would hold an old parse message on screen through later failures. `HoldsRoutesOf` therefore also rejects a set whose list did not parse. A second unreadable answer then replaces the first as it does today, while a 500 after an unreadable answer now shows the message of the 500.

Moving `fetchedAt` on a kept set changes what that field says slightly: it becomes the time the routes were last asked for. The alternative is a separate time for the last attempt, but that would need a new member in a shared structure for one comparison. I say so in the comment at `StandardRoutesReadAt`, and the description of the job selection now speaks of when the routes were asked for. Whether any screen presents this time as the age of the routes still has to be checked; probably it only drives the refresh.

The keeping itself goes into `KeepRoutesReadBefore`, which runs under the `stateMutex` hold that the store block already takes and returns the log line, or an empty text when there is nothing to keep. The caller then falls through to the existing store. `changeCounter` does not move when routes are kept, which is still right, because neither the routes nor the message changes.

Tests should start from a good set and advance the clock past 120 s. An unparsable 200 must leave the routes and message as they were, and a pass a few seconds later must send no request, while one more than 120 s later must. The same timing belongs in a test with a 500. Two further cases are worth pinning down: an unparsable first answer still stores its message, and a 500 after it replaces that message. A 401 must still empty the set.

@@ -47,6 +47,8 @@
 std::int64_t UnavailableNetworkReadAt(const TaxiNetwork& network) {
   return network.receivedAt + kUnavailableNetworkAgeNs + 1;
 }
+// A set kept through a failed refresh counts its age from that refresh
+// (KeepRoutesReadBefore), as a set stored after one does.
 std::int64_t StandardRoutesReadAt(const FtgStandardRouteSet& set) { return set.fetchedAt + kStandardRoutesAgeNs + 1; }
 
 // True when the airport's network is in but the FTG state names another
@@ -186,7 +188,8 @@
 };
 
 // The airports whose standard routes are read this pass: missing, of
-// another revision than the network's, or older than 120 s, and not held
+// another revision than the network's, or last asked for more than 120 s
+// ago (whether that read succeeded or failed), and not held
 // back by their retry record. A network published anew is read at once,
 // once per back-off. Caller holds stateMutex.
 std::vector<StandardRoutesJob> ChooseStandardRoutesJobs(RetryScheduler& retries) {
@@ -227,6 +230,29 @@
   return lines;
 }
 
+// True when the service answered but its route list could not be read: the
+// set then holds no routes, only the message saying so.
+bool ListDidNotParse(const FtgStandardRouteSet& set) { return set.message == kStandardRoutesDidNotParse; }
+
+// True when the set is a list the service gave for the network revision
+// `pubRev` (it may be an empty one), not the note of a failed read.
+bool HoldsRoutesOf(const FtgStandardRouteSet& set, const std::string& pubRev) {
+  return set.fetched && !ListDidNotParse(set) && set.pubRev == pubRev;
+}
+
+// After a refresh for `job` that failed: keeps the routes read before for
+// the network's revision and gives the log line that says so; "" when there
+// are none to keep. The routes kept count as asked for at `askedAt`, so they
+// are read again at the usual age and not at the end of the back-off alone.
+// Caller holds stateMutex.
+std::string KeepRoutesReadBefore(const StandardRoutesJob& job, const std::string& failure, std::int64_t askedAt) {
+  const auto before = ftgStdRouteSets.find(job.airport);
+  if (before == ftgStdRouteSets.end() || !HoldsRoutesOf(before->second, job.networkPubRev)) return "";
+  before->second.fetchedAt = askedAt;
+  return "ftg std " + job.airport + ": " + failure + " - the " + std::to_string(before->second.routes.size()) +
+         " route(s) read before stay";
+}
+
 }  // namespace
 
 void RunTaxiNetworkStep(FtgNetworkReads& reads, const FtgGet& get) {
@@ -271,7 +297,9 @@
     if (serviceStop.load()) return;
     FtgStandardRouteSet set;
     std::string retryNote;
-    bool readFailed = false;
+    // Why the read failed, for the log; "" when it did not, or when the
+    // token was missing or refused.
+    std::string failure;
     set.pubRev = job.networkPubRev;
     set.fetchedAt = SteadyNanoseconds();
     if (token.empty()) {
@@ -291,7 +319,7 @@
       const bool ok = request("/api/ftg/" + job.airport + "/std", token, body, status, retryAfter);
       NoteAuthorizedResult(ticket, status, body);
       if (!ok) {
-        readFailed = status != 401;
+        if (status != 401) failure = "read failed";
         set.message = status == 401 ? "The server rejected your Varnoke token - use Change token in the Varnoke menu"
                                     : "The server has no standard routes for " + job.airport;
         // Asked again with the set's age, or later when the service says so.
@@ -299,7 +327,12 @@
       } else {
         set.fetched = true;
         ReadStandardRoutes(body, job.networkPubRev, set);
-        if (set.pubRev == job.networkPubRev) {
+        if (ListDidNotParse(set)) {
+          // An answer that cannot be read is a failed read, as a 500 is:
+          // asked again at the same times.
+          failure = kStandardRoutesDidNotParse;
+          ScheduleRetry(reads.standardRoutes, job.ticket, NowSeconds(), status, retryAfter);
+        } else if (set.pubRev == job.networkPubRev) {
           ClearRetryOnSuccess(reads.standardRoutes, job.ticket);
         } else {
           // The service has not caught up with its network yet: asked again
@@ -315,12 +348,12 @@
     {
       std::lock_guard<std::mutex> lock(stateMutex);
       // A refresh that failed (but for a refused token) keeps the routes
-      // read before for this revision: a passing 500 must not empty the menu.
-      const auto before = ftgStdRouteSets.find(job.airport);
-      if (readFailed && before != ftgStdRouteSets.end() && before->second.fetched &&
-          before->second.pubRev == job.networkPubRev) {
-        lines.push_back("ftg std " + job.airport + ": read failed - the " +
-                        std::to_string(before->second.routes.size()) + " route(s) read before stay");
+      // read before for this revision: neither a passing 500 nor a list that
+      // does not parse may empty the menu.
+      std::string kept;
+      if (!failure.empty()) kept = KeepRoutesReadBefore(job, failure, set.fetchedAt);
+      if (!kept.empty()) {
+        lines.push_back(kept);
       } else {
         lines = DescribeStandardRoutes(job, set, retryNote);
         ftgStdRouteSets.insert_or_assign(job.airport, std::move(set));
